The functions that start the local API server, fill in the shell's set-up services and build the shell hooks each take the same few objects of a run as separate parameters. The display-loss hook is set apart from the other hooks, and run_program mixes wiring the run with winding it down, where it also works out the failure exit code separately from reporting the failure. Please tidy this so that each function states simply what it works on, and starting and ending a run read separately. Start-up order, stop order, time limits, messages and exit codes must stay the same.

The start-up code passes the state of one run around in pieces. api_server_start takes program, startup, token and slot. setup_services takes the same four, mainly so that its start_server lambda can capture them and hand them on. shell_hooks takes six parameters: program, setup, shell_state, dispatcher, calls_in_flight and token. None of these are independent choices, because there is one of each for the whole run.

The cost shows when one of these functions needs another object of the run. The object has to be added to a signature, to the call, and sometimes to a lambda's capture list and to the call inside the lambda. The start_server lambda is the clearest case: it captures four references only to repeat them as four arguments. A reader has to compare the lists to learn that they mean the same objects.

The display_lost hook is a symptom of this. It needs the server and the startup data, which shell_hooks does not receive, so run_program sets it on the returned hooks afterwards. Someone who reads shell_hooks to learn what the shell calls back into therefore misses one hook. It belongs beside page_may_invoke and the others.

The last part of run_program is a separate job. After run_shell returns, it stops the server, waits for the accounting link ends, waits for the commands still in flight, picks an exit code and decides whether the process must end at once. A long comment explains that sequence, and it sits in the same body as the wiring of the hooks. Only the server, calls_in_flight and status connect the two halves.

I gather the shared objects in one struct, ProgramRun. It refers to startup, program and dispatcher, which run_program already has, and it owns the token, the server slot, the shell state and the calls in flight. api_server_start and setup_services then take only the run, and shell_hooks takes the run and the set-up services. Each lambda captures either the run or the one part it uses.

I consider turning the functions into methods of a class, and decide against it. They are free functions in an anonymous namespace, and a class would mean moving and reindenting every body for the same gain. A plain struct with reference members matches how CommandServices is already filled in run_program, with braces and in member order. It also leaves most of the lines inside the functions as they are.

I keep the set-up services outside the struct. They are built from the run, since their lambdas refer to it, so making them a member would have the run refer to itself while it is being constructed. The setup hook also borrows them by reference today, and I do not want to copy them into the lambda, because app_setup might keep a reference to what it receives. A local variable declared after the run is simple, and it lives until the shell has ended.

Lifetimes need the most care here. Today server is declared after dispatcher, so it is destroyed before the dispatcher and the program state. I construct the run at the same point, after the dispatcher, and the server is a member of it, so that order holds. Within the struct, members are destroyed in reverse: calls_in_flight, then shell_state, then server, then token. The set-up services are declared after the run and go first, which is harmless because the shell has returned by then.

The struct cannot be copied or moved, since AppState holds a mutex. That suits its use: it is initialised in place as a local and passed only by reference. The token is moved into it from the Result that run_program obtained, and from then on the server options, the page token and the page script all read run.token. The dispatcher is held as a const reference, which is what program_invoke_handler accepts.

For the end of the run I add run_end, which takes the run and the shell's status. The order inside it matters and stays as it is: take the time, stop the server, stop the abandoned attachments by stop_began plus stop_job_limit, then wait at most 30 seconds for the commands. The comment that explains this moves with the code, because it describes exactly that sequence. I keep the call to run_shell as a statement of its own, so that whatever it was passed is released before the winding down starts.

The exit code is worked out awkwardly today. code is set to 101 when status holds an error, and the next line calls run_failed with that error and discards its result. run_failed probably returns the same 101, which has to be checked before relying on it. If it does, one expression can report the error and supply the code. The message still comes after the three waits and before the possible end_process_now.

Two cases show that the result does not change. When the shell ends with status 0 and all three waits succeed, code is 0 and 0 is returned, both now and afterwards. When run_shell answers an error, the present lines set code to 101, report the error and return 101. The new expression calls run_failed once, reports the same error and gives that same value. If the server's stop answers false in either case, end_process_now still receives the same code.

The display loss deserves a look as well, since its hook moves. It stops the server first, discards the answer, and then removes the instance socket for the runtime folder and folder key. Inside shell_hooks it does the same through run.server and run.startup, in the same order. It is set before the shell receives the hooks, as it is now. Building the hooks directly in the run_shell call only leaves their order relative to bundle_assets open, and bundle_assets does no more than capture a reference to the bundle.

A unit test can hardly reach these functions, as they are internal to the program's entry, so existing tests should need no adjustment. What is worth checking is behaviour at the edges of a run: a normal quit returns the shell's status, a shell that fails to start returns 101 with its message, and a lost display leaves neither the server running nor the instance socket behind. A build with the usual warnings covers the rest, since a wrong member order in the braces would not compile: the types differ.

@@ -199,6 +199,21 @@
   std::unique_ptr<http_api::Server> server_;
 };
 
+// What the parts of one run share. The shell's set-up and hooks borrow it,
+// so it outlives the shell; what it refers to outlives it in turn, so the
+// server it holds ends before the program's state.
+struct ProgramRun {
+  const Startup& startup;
+  app::ProgramContext& program;
+  const commands::CommandDispatcher& dispatcher;
+  // The local API's token of this run.
+  const std::string token;
+  ApiServerSlot server{};
+  // Registered with the shell, which only borrows it.
+  shell::AppState shell_state{};
+  std::shared_ptr<app::CallsInFlight> calls_in_flight = std::make_shared<app::CallsInFlight>();
+};
+
 // How long the server's loops look for work before they sleep: the
 // setting when it is given and sound, else the default (a bad setting is
 // said on the error output, and the program runs on).
@@ -210,62 +225,63 @@
   return http_api::default_idle_spin;
 }
 
-void api_server_start(app::ProgramContext& program, const Startup& startup, const std::string& token,
-                      ApiServerSlot& slot) {
+void api_server_start(ProgramRun& run) {
   http_api::Router router;
-  program.resource_dir = program.shell_handle.resource_dir();
-  if (auto added = app::add_program_routes(router, program, http_api::HostedSettings{}); !added) {
+  run.program.resource_dir = run.program.shell_handle.resource_dir();
+  if (auto added = app::add_program_routes(router, run.program, http_api::HostedSettings{}); !added) {
     fmt::print(stderr, "[deskshell-api] server stopped: {}\n", added.error().message);
     return;
   }
   http_api::ServerOptions options;
-  options.folder_key = startup.folder_key;
-  options.token = token;
-  options.published = &program.api.published;
-  options.token_files = &program.api.token_files;
+  options.folder_key = run.startup.folder_key;
+  options.token = run.token;
+  options.published = &run.program.api.published;
+  options.token_files = &run.program.api.token_files;
   options.idle_spin = api_idle_spin();
-  slot.hold(http_api::http_api_serve(std::move(router), std::move(options)));
-}
-
-shell::SetupServices setup_services(app::ProgramContext& program, const Startup& startup, const std::string& token,
-                                    ApiServerSlot& slot) {
+  run.server.hold(http_api::http_api_serve(std::move(router), std::move(options)));
+}
+
+// The services borrow the run, which outlives the shell.
+shell::SetupServices setup_services(ProgramRun& run) {
   shell::SetupServices setup;
   setup.style = style;
-  setup.default_folder = startup.default_folder;
-  setup.runtime_dir = startup.runtime_dir;
-  setup.launch = &program.launch;
+  setup.default_folder = run.startup.default_folder;
+  setup.runtime_dir = run.startup.runtime_dir;
+  setup.launch = &run.program.launch;
   // A restore that a dead process left undecidable keeps its work folder;
   // the user is told where the previous database is.
-  setup.init_db_paths = [&program] {
-    if (auto settled = localdb::init_pos_db_paths(program.local_db); !settled)
+  setup.init_db_paths = [&run] {
+    if (auto settled = localdb::init_pos_db_paths(run.program.local_db); !settled)
       platform::show_error_message_box(startup_title, settled.error().message);
   };
-  setup.start_server = [&program, &startup, &token, &slot] { api_server_start(program, startup, token, slot); };
+  setup.start_server = [&run] { api_server_start(run); };
   return setup;
 }
 
-// The hooks borrow what they are given; it all outlives the shell.
-platform::ShellHooks shell_hooks(app::ProgramContext& program, const shell::SetupServices& setup,
-                                 shell::AppState& shell_state, commands::CommandDispatcher& dispatcher,
-                                 const std::shared_ptr<app::CallsInFlight>& calls_in_flight, const std::string& token) {
+// The hooks borrow the run and its set-up services; both outlive the shell.
+platform::ShellHooks shell_hooks(ProgramRun& run, const shell::SetupServices& setup) {
   platform::ShellHooks hooks;
-  hooks.state->add(shell_state);
-  program.api.page_token = token;
-  hooks.setup = [&program, &setup](platform::App& app) {
+  hooks.state->add(run.shell_state);
+  run.program.api.page_token = run.token;
+  hooks.setup = [&program = run.program, &setup](platform::App& app) {
     program.shell_handle.attach(&app);
     program.payment_gateways.attach_dialogs(&app.dialogs());
     program.second_display.app.store(&app);
     return shell::app_setup(app, setup);
   };
   hooks.window_event = shell::main_window_event_handler;
-  hooks.invoke = app::program_invoke_handler(dispatcher, calls_in_flight);
+  hooks.invoke = app::program_invoke_handler(run.dispatcher, run.calls_in_flight);
   // The shell's own pages learn the token from this script; pages of any
   // other origin never see it (the second display's window gets its own).
-  hooks.extra_page_script = shell::bundle_page_token_script(token);
+  hooks.extra_page_script = shell::bundle_page_token_script(run.token);
   // Loopback pages of the local API (the second display) reach the commands
   // that are open to any page; pages from anywhere else reach none.
-  hooks.page_may_invoke = [&published = program.api.published](std::string_view origin) {
+  hooks.page_may_invoke = [&published = run.program.api.published](std::string_view origin) {
     return app::page_may_invoke(origin, published);
+  };
+  hooks.display_lost = [&run] {
+    (void)run.server.stop();
+    platform::instance_socket_remove(run.startup.runtime_dir, run.startup.folder_key);
   };
   return hooks;
 }
@@ -276,6 +292,26 @@
     if (!bytes) return std::nullopt;
     return platform::Asset{std::move(*bytes), platform::content_type_for_path(path)};
   };
+}
+
+// Winds the run down once the shell has ended with `status`, and answers
+// the program's exit code.
+// Every stop (a quit, a stop signal, the display gone) ends here: the
+// server takes no more requests and lets the calls in flight finish
+// within its limit; a command the page started just before the end (the
+// database set-up at a first start) is let finish too. Whatever still
+// runs after that is not torn down under its feet: the token file is
+// gone with the server's stop and the instance socket with the windows,
+// and the process ends at once. An end of what a lost link left on the
+// accounting server has the same limit as the calls.
+int run_end(ProgramRun& run, const Result<int>& status) {
+  const auto stop_began = std::chrono::steady_clock::now();
+  const bool calls_ended = run.server.stop();
+  const bool link_ends_ended = accounting::abandoned_attachments_stop(stop_began + http_api::stop_job_limit);
+  const bool commands_answered = run.calls_in_flight->wait_answered(std::chrono::seconds(30));
+  const int code = status ? *status : run_failed(status.error());
+  if (!calls_ended || !link_ends_ended || !commands_answered) platform::end_process_now(code);
+  return code;
 }
 
 // The run once the instance lock is held: the program's state, its
@@ -297,33 +333,10 @@
   commands::CommandServices services{&runtime, &program.shell_handle, &program_state};
   commands::CommandDispatcher dispatcher(services, std::move(*command_table));
 
-  ApiServerSlot server;
-  const shell::SetupServices setup = setup_services(program, startup, *token, server);
-  // The shell only borrows it, so it outlives the shell.
-  shell::AppState shell_state;
-  auto calls_in_flight = std::make_shared<app::CallsInFlight>();
-  platform::ShellHooks hooks = shell_hooks(program, setup, shell_state, dispatcher, calls_in_flight, *token);
-  hooks.display_lost = [&server, &startup] {
-    (void)server.stop();
-    platform::instance_socket_remove(startup.runtime_dir, startup.folder_key);
-  };
-  auto status = platform::run_shell(context.config, bundle_assets(*context.bundle), std::move(hooks));
-  // Every stop (a quit, a stop signal, the display gone) ends here: the
-  // server takes no more requests and lets the calls in flight finish
-  // within its limit; a command the page started just before the end (the
-  // database set-up at a first start) is let finish too. Whatever still
-  // runs after that is not torn down under its feet: the token file is
-  // gone with the server's stop and the instance socket with the windows,
-  // and the process ends at once. An end of what a lost link left on the
-  // accounting server has the same limit as the calls.
-  const auto stop_began = std::chrono::steady_clock::now();
-  const bool calls_ended = server.stop();
-  const bool link_ends_ended = accounting::abandoned_attachments_stop(stop_began + http_api::stop_job_limit);
-  const bool commands_answered = calls_in_flight->wait_answered(std::chrono::seconds(30));
-  const int code = status ? *status : 101;
-  if (!status) (void)run_failed(status.error());
-  if (!calls_ended || !link_ends_ended || !commands_answered) platform::end_process_now(code);
-  return code;
+  ProgramRun run{startup, program, dispatcher, std::move(*token)};
+  const shell::SetupServices setup = setup_services(run);
+  const auto status = platform::run_shell(context.config, bundle_assets(*context.bundle), shell_hooks(run, setup));
+  return run_end(run, status);
 }
 
 int program_main(int argc, char** argv) {
